The project file tests check only part of what the extension block of a project file carries. Of the per-section values stored there, only the service moment, one deflection and the bottom bars are set and checked. A lost crack width, stirrup diameter or top bar would pass unnoticed. Please cover the remaining section values in the round trip, together with the project-wide creep, shrinkage, deflection and crack inputs. Also pin down that a file ending right before the extension still opens, without the results that only the extension holds. Otherwise users could silently lose saved data.

The extension block holds thirteen reals and two bar lists per section, plus a group of values that belong to the project as a whole. In DvaIzracunata, section a sets only three of the section values: Mexp is 99, vI is 1.5 and ArmDonja is one group of four 16 mm bars. Nexp, Vilica, vb, vbd, vII, v, am, Wm, Wk, alfa, beta and ArmGornja keep their defaults. A reader that dropped any of them would give back the same defaults, so no comparison could notice the loss.

The comparison helper has the matching gap. Its loop over ua and ub covers the 18 reals that the fixture comment mentions, and then it goes on to Status and the enumerations. Even with richer data in the fixture, OcekujIsteUlazeIRezultate would still say nothing about the extension. Both sides have to grow together: the fixture needs distinguishable values, and the helper needs to look at them.

For the fixture I give each of the thirteen reals a value that differs from its default and from the other twelve. Differing from the default exposes a lost field, and differing from each other exposes two swapped fields. Take Wk as an example. Under the present lines it is 0 before saving, and a reader that forgets it also gives 0, so nothing fails. With Wk saved as 0.2, the same reader still gives 0 and the comparison of 0.2 with 0 fails. If Wm and Wk were exchanged, the pair 0.12 and 0.2 would show that as well.

The status bits should agree with this data. Section a now has chosen bars, crack results and deflection results, so its Status becomes sfIzracunat | BitoviDodatka instead of sfIzracunat | sfUgibi. Numerically that is 0x030C instead of 0x0208. The expectation in WhatTheFileDoesNotHoldComesBackAsDefaults has to follow, and it becomes stronger because three result bits must now survive instead of one. I also check Wk and ArmGornja there, next to Mexp, vI and ArmDonja.

For the helper, the short route would be to compare DodatakIz(a) with DodatakIz(b), since DodatakPresjeka has an equality operator. I decide against it because DodatakIz is probably also what the writer uses. If it forgot a field, the field would hold its default on both sides of the comparison and the check would pass. Listing the reals directly from the sections avoids that trap. It also keeps the style of the existing loop, where a failure names the index and the section. I keep the thirteen in a pair of arrays of their own, so the index in a message says which part of the file is at fault.

The project-wide values need a test of their own, because they do not belong to any section. It sets fi, hi, ebs, alfa_st, B1 and B2 in betonEx, and all six fields of servis, to values inside the ranges that the extension's layout allows. The trap here is the reset between saving and opening: NoviProjekat keeps TBetonEx by contract. If the test relied on it alone, fi would still be 3.1 in memory and the check would pass even if the file were ignored. So the test puts betonEx and servis back to their defaults explicitly before it opens the file, and fi has to go from 2.5 to 3.1 through the file.

I leave esu, Ksi35 and Ksi45 out of that test. They are members of TBetonEx, but the extension's layout does not list them, so a round trip promises nothing about them.

The last gap is the one cut that the truncation loop skips. The loop refuses each prefix from 16 bytes upward except the one of length prviDio, and its comment calls that prefix a whole file of the first part alone. Skipping the length does not show that such a file opens, though. A reader that refused it would leave the loop green, while files that end after the first part could no longer be opened.

The new test therefore writes exactly that prefix and expects it to load with three sections. Section a must keep its name and its Aa2 of 8.765, because both belong to the first part. Its Status must go from 0x030C to sfIzracunat alone, which is 0x0008, since the values behind the other three bits are missing. Mexp, vI and Wk must be 0 and both bar lists empty. Section b carries none of those three bits, so its Status must come back unchanged, which shows that only the right bits are cleared.

The richer fixture also feeds the other tests that call DvaIzracunata. The additions change the Status value and the extension but leave the layout of the first part alone, so checks on the header and the names should be unaffected. The extension grows by one bar group, so the truncation loop simply covers a few more lengths. I do not assert what betonEx and servis become when the extension is absent, because the header promises them only for a file that has one.

@@ -52,16 +52,19 @@
 
     // Two calculated sections and the working section.
     void DvaIzracunata() {
-        // Section a sets every one of the 18 reals that OcekujIsteUlazeIRezultate compares. It
-        // also sets the values that go with its status bits (Mexp, vI, ArmDonja), so a lost field
-        // shows up.
+        // Section a sets every one of the 18 reals of the file's first part that
+        // OcekujIsteUlazeIRezultate compares. The 13 reals and the bars of the extension differ
+        // from their defaults and from each other, so a lost or swapped field shows up.
         TPresjek a;
         a.Naziv = "Greda 1";
         a.b = 30, a.b0 = 30, a.h = 50, a.h0 = 50, a.d1 = 4, a.d2 = 5.5;
         a.Mu = 150, a.Nu = -20, a.Qu = 80, a.fB = 17, a.sigv = 434.78, a.epsa = 10.5;
         a.epsb = 3.5, a.Aa1 = 0, a.Aa2 = 8.765, a.Avil = 3.21, a.gamaC = 1.3, a.gamaS = 1.0;
-        a.Status = sfIzracunat | sfUgibi, a.Propis = TPropis::EC2, a.Beton = 14, a.Celik = 3;
-        a.Mexp = 99, a.vI = 1.5, a.ArmDonja = {{16, 4}};
+        a.Status = sfIzracunat | BitoviDodatka, a.Propis = TPropis::EC2, a.Beton = 14, a.Celik = 3;
+        a.Mexp = 99, a.Nexp = -12.5, a.Vilica = 8, a.alfa = 60, a.beta = 40;
+        a.vb = 0.9, a.vbd = 0.6, a.vI = 1.5, a.vII = 2.25, a.v = 2.1;
+        a.am = 140, a.Wm = 0.12, a.Wk = 0.2;
+        a.ArmGornja = {{12, 2}}, a.ArmDonja = {{16, 4}};
         // Section b tries the other cases: a T shape, a non-ASCII name, Ispravan false, and a
         // different Proracun and materials.
         TPresjek b;
@@ -86,6 +89,16 @@
                          b.fB, b.sigv, b.epsa, b.epsb, b.Aa1, b.Aa2, b.Avil, b.gamaC, b.gamaS};
     for (std::size_t i = 0; i < std::size(ua); ++i)
         EXPECT_EQ(ua[i], ub[i]) << "real number " << i << " of " << a.Naziv;
+    // The reals that only the extension holds, listed here rather than taken from DodatakIz: a
+    // field that it forgot would be missing on both sides.
+    const double da[] = {a.Mexp, a.Nexp, a.Vilica, a.vb, a.vbd,  a.vI,  a.vII,
+                         a.v,    a.am,   a.Wm,     a.Wk, a.alfa, a.beta};
+    const double db[] = {b.Mexp, b.Nexp, b.Vilica, b.vb, b.vbd,  b.vI,  b.vII,
+                         b.v,    b.am,   b.Wm,     b.Wk, b.alfa, b.beta};
+    for (std::size_t i = 0; i < std::size(da); ++i)
+        EXPECT_EQ(da[i], db[i]) << "extension real " << i << " of " << a.Naziv;
+    EXPECT_EQ(a.ArmGornja, b.ArmGornja);
+    EXPECT_EQ(a.ArmDonja, b.ArmDonja);
     EXPECT_EQ(a.Status, b.Status);
     EXPECT_EQ(a.Ispravan, b.Ispravan);
     EXPECT_EQ(a.Propis, b.Propis);
@@ -117,8 +130,10 @@
     SnimiProjekat(pr, Fajl());
     ASSERT_TRUE(ProvjeriIUcitaj(pr, Fajl(), poruke));
     const TPresjek& a = pr.presjeci[0];
-    EXPECT_EQ(a.Status, sfIzracunat | sfUgibi); // the bits come back whole, and so do the
-    EXPECT_EQ(a.Mexp, 99);                      // values they describe
+    EXPECT_EQ(a.Status, sfIzracunat | BitoviDodatka); // the bits come back whole, and so do the
+    EXPECT_EQ(a.Mexp, 99);                            // values they describe
+    EXPECT_EQ(a.Wk, 0.2);
+    EXPECT_EQ(a.ArmGornja, (TUsvojenaArmatura{{12, 2}}));
     EXPECT_EQ(a.vI, 1.5);
     EXPECT_EQ(a.ArmDonja, (TUsvojenaArmatura{{16, 4}}));
     // epsv was never set on the saved sections and is expected as 0 after loading.
@@ -207,6 +222,28 @@
     EXPECT_EQ(c.Tekst(), OznakaDodatka);
 }
 
+TEST_F(ProjektniFajl, TheServiceabilityDataOfTheProjectComesBackFromTheFile) {
+    DvaIzracunata();
+    pr.betonEx.fi = 3.1, pr.betonEx.hi = 0.7, pr.betonEx.ebs = 0.00045;
+    pr.betonEx.alfa_st = 0.6, pr.betonEx.B1 = 0.5, pr.betonEx.B2 = 0.4;
+    const PodaciServisa servis{650, 2, 3.5, 14, 55, 45};
+    pr.servis = servis;
+    SnimiProjekat(pr, Fajl());
+    NoviProjekat(pr);
+    // NoviProjekat keeps TBetonEx, so the defaults are put back here; what is read below can then
+    // only come from the file.
+    pr.betonEx = TBetonEx{};
+    pr.servis = PodaciServisa{};
+    ASSERT_TRUE(ProvjeriIUcitaj(pr, Fajl(), poruke));
+    EXPECT_EQ(pr.betonEx.fi, 3.1);
+    EXPECT_EQ(pr.betonEx.hi, 0.7);
+    EXPECT_EQ(pr.betonEx.ebs, 0.00045);
+    EXPECT_EQ(pr.betonEx.alfa_st, 0.6);
+    EXPECT_EQ(pr.betonEx.B1, 0.5);
+    EXPECT_EQ(pr.betonEx.B2, 0.4);
+    EXPECT_EQ(pr.servis, servis);
+}
+
 // Reading the same file after two separate resets must give equal sections and catalogues, so
 // loading depends on nothing left over from the previous project.
 TEST_F(ProjektniFajl, OpeningTheSameFileTwiceGivesTheSameProject) {
@@ -279,6 +316,30 @@
     for (std::size_t duzina = 16; duzina < bajtovi.size(); ++duzina)
         if (duzina != prviDio)
             OcekujOdbijanje(*this, bajtovi.substr(0, duzina), VrstaPoruke::Greska);
+}
+
+// The one cut left out above: the file opens, without the results that only the extension holds.
+TEST_F(ProjektniFajl, AFileThatEndsBeforeTheExtensionOpensWithoutItsResults) {
+    DvaIzracunata();
+    SnimiProjekat(pr, Fajl());
+    const std::string bajtovi = ProcitajFajl(Fajl());
+    const std::size_t prviDio = bajtovi.find(std::string("\x06\x14") + OznakaDodatka);
+    ASSERT_NE(prviDio, std::string::npos);
+    ZapisiAtomski(Fajl("prvi.nmk"), bajtovi.substr(0, prviDio));
+    NoviProjekat(pr);
+    ASSERT_TRUE(ProvjeriIUcitaj(pr, Fajl("prvi.nmk"), poruke));
+    ASSERT_EQ(pr.BrojPresjeka(), 3);
+    const TPresjek& a = pr.presjeci[0];
+    EXPECT_EQ(a.Naziv, "Greda 1");
+    EXPECT_EQ(a.Aa2, 8.765);
+    EXPECT_EQ(a.Status, sfIzracunat);
+    EXPECT_EQ(a.Mexp, 0);
+    EXPECT_EQ(a.vI, 0);
+    EXPECT_EQ(a.Wk, 0);
+    EXPECT_TRUE(a.ArmGornja.empty());
+    EXPECT_TRUE(a.ArmDonja.empty());
+    // Section b has none of the extension's bits and keeps its Status.
+    EXPECT_EQ(pr.presjeci[1].Status, sfIzracunat | sfNegativan | sfLomDijagonala);
 }
 
 TEST_F(ProjektniFajl, MutatedFilesLoadWholeOrFailCleanly) {
